The tests for the 13th-salary advance know two company shares: company 001 always allows 50 and company 002 has none. A service that treated any share as 50 would meet the same fixture data, so nothing here shows that the configured value is what decides. We want requests judged, and limits answered, under other shares too: one fully used, one lowered below what the worker already took, zero, unset, 100, and one set for company 002. A share changed for one case must not carry over into the next request case.

The fixture fixes the share in SetUp. It writes `PERCADTO13SAL = 50` for company 001 and null for company 002, and the class comment describes the same two values. A request in this class is therefore judged against either 50 or no share at all, and a limits query can meet only those two settings as well.

That is thin coverage for a value each company configures. If the service compared against a literal 50 whenever the column is not null, the fixture data would give it no occasion to fail. The same holds if it read the share of company 001 for a request from company 002 that happened to be refused for another reason. I want the number in the column to be visibly the number that decides.

The request table already has a way to vary one condition per case: an optional `today` that a case gives when it needs another date. The share fits the same pattern, so I add an optional `share` after `today`. Cases that do not mention it keep the fixture's shares, and their initializers stay valid because the new member has a default.

A share needs two things, the company and the value, so I group them in a small struct, `CompanyShare`. The value is kept as SQL text rather than as a number, because one interesting setting is `null` and because exact decimal text avoids any conversion on the test's side. A helper, `set_company_share`, runs the update. It sits next to `set_deadline_day`, which plays the same role for the request deadline.

Isolation comes from the loop that already exists. Each iteration of the request table calls SetUp before posting, and SetUp writes both companies' shares. If I apply the case's share right after that call, the next iteration starts again from 50 and null. SetUp can use the new helper for those two writes, so the update statement is spelled in one place. The shares are then written just before the other statements instead of among them, which makes no difference, since the deletes and inserts there do not read EMPRESA.

One alternative is a separate test per share, but that would repeat the post, the status check, the message check and the stored-row check that the table loop already does. Another is to add more companies to the fixture, each with its own share. That would need workers for them in the shared payroll fixture, which serves other tests too, and it would not show that changing a company's setting changes the outcome.

The worked totals give exact boundaries. Worker 000101 has used 30 in 2025. With a share of 35, a request for 5 brings him to exactly 35 and is stored with status 201, while 5.0001 makes 35.0001 and is refused with `limite`. Under the present share of 50 both sums are below the limit, so the share alone would refuse neither. With a share of 100 the same edge lies at 70 and 70.0001.

Two more settings look at the low end. With a share of 30 he has used everything, so even 0.0001, the smallest amount that counts at four decimals, is refused. With a share of 20 the company allows less than he already took, so the remainder is negative. A request for 5 must be refused there too, and a calculation that mishandled a negative remainder would show up. A share of 0 and a share of null both refuse a request for 1 from 000103, which agrees with the service's contract that an unset share counts as 0.

Worker 000104 is useful because his 49.9 is made of 49.6, 0.1 and 0.2. With a share of 60, a request for 10.1 lands exactly on 60 and must be stored, while 10.1001 must be refused. This checks decimal addition against a second limit, so a tolerance tuned around 50 would not be enough. For company 002, a share of 10 lets worker 000201 take 10 but not 10.0001. Raising company 001 to 100 gives 000201 nothing, which pins that the share belongs to the company named in the request.

The limits route needs its own short test, because it answers the share as a number instead of using it in a decision. It sets a share and then queries, so the same application must answer the new value each time. For 000101 in 2025, the present setting gives `{"limiteEmpresa":50.0,"totalFuncionario":30.0}`. With the share at 35 the first member becomes 35.0 and the second stays 30.0. A share of 20 is answered as 20.0 beside 30.0, so the answer does not cap the used total at the share. Zero and null both give 0.0 while the used total remains 30.0.

I use whole numbers for the shares on purpose. The precision of the PERCADTO13SAL column is not something these tests establish, and a fractional share could be rounded on storage, which would make a failure ambiguous. The fourth-decimal edges come from the requested percentage instead, where the service documents exactness to four places. The limits test does not rerun SetUp between its cases, but each case sets the share of the company it queries, so an earlier case cannot influence a later answer.

What has to stay true is that existing cases behave as before, and they do: their share is absent, the condition in the loop is false, and SetUp still writes 50 and null. The comments that describe the loop and the fixture's shares need a few words so they account for the new option. The one assumption I rely on is that the service reads the share from the database for each request, which its contract suggests, since it describes the limit as the company's column; the new cases would reveal it if that ever stopped being so.

@@ -46,8 +46,20 @@
   }
 }
 
+// The share of the 13th salary a company lets its workers take in advance in a year.
+struct CompanyShare {
+  std::string empresa;
+  std::string value;  // as SQL writes it: a number, or "null" for a company that sets none
+};
+
+// Writes the share on its company's row; SetUp brings the fixture's shares back.
+void set_company_share(const CompanyShare& share) {
+  exec_payroll({"update EMPRESA set PERCADTO13SAL = " + share.value + " where CODIGO = '" +
+                share.empresa + "'"});
+}
+
 // Today is 10 June 2025, requests close on the 20th. Company 001 lets its workers take 50% of the
-// 13th salary in advance, 002 sets no share.
+// 13th salary in advance, 002 sets no share; a case may set another with set_company_share.
 //   001/000101 used 30 in 2025: approved 20 for July and the payroll's event 912 of 10; a pending
 //     15 for August and a refused 30 for September do not count, nor do the approved 40 of 2024
 //     and event 913. He has a pending salary advance for May.
@@ -69,13 +81,13 @@
   // 000104 in 2025 has 49.6 + 0.1 + 0.2 = 49.9.
   void SetUp() override {
     set_deadline_day("20");
+    set_company_share({"001", "50"});
+    set_company_share({"002", "null"});
     exec_payroll({
         "delete from QXBWEBSOLICITACAO13SALARIO",
         "delete from QXBWEBSOLICITACAOADIANTAMENTO",
         "delete from MOVIMENTO",
         "delete from REFERENCIA where CODIGO >= 50",
-        "update EMPRESA set PERCADTO13SAL = 50 where CODIGO = '001'",
-        "update EMPRESA set PERCADTO13SAL = null where CODIGO = '002'",
         "insert into REFERENCIA (CODIGO, EMPRESA, ANO, MES, TIPO, SITUACAO) values "
         "(50, '001', '2025', '03', '2', 1)",
         "insert into REFERENCIA (CODIGO, EMPRESA, ANO, MES, TIPO, SITUACAO) values "
@@ -202,6 +214,7 @@
     Json body;
     std::string message;  // "" for a request that is stored
     std::optional<rtl::DateTime> today = std::nullopt;
+    std::optional<CompanyShare> share = std::nullopt;  // instead of the fixture's
   };
   const std::string mes = "Informe o mês de pagamento!";
   const std::string ano = "Informe o ano de pagamento!";
@@ -259,11 +272,38 @@
        filed_on(2025, 10, 1)},
       {"the deadline never refuses a month after today", decimo("000103", 5, "7"), "",
        filed_on(2025, 6, 30)},
-  };
-  // A case may leave a stored request behind, so each iteration starts with SetUp again; the
-  // fixture itself is not reloaded within the test.
+      // Other shares: 000101 has used 30 of each, 000104 49.9, 000103 and 000201 nothing.
+      {"a share of 30 is used up", decimo("000101", 0.0001, "10"), limite, std::nullopt,
+       CompanyShare{"001", "30"}},
+      {"a share below what was used", decimo("000101", 5, "10"), limite, std::nullopt,
+       CompanyShare{"001", "20"}},
+      {"30 plus 5 equals a share of 35", decimo("000101", 5, "10"), "", std::nullopt,
+       CompanyShare{"001", "35"}},
+      {"30 plus 5.0001 is beyond 35", decimo("000101", 5.0001, "10"), limite, std::nullopt,
+       CompanyShare{"001", "35"}},
+      {"30 plus 70 equals the whole salary", decimo("000101", 70, "10"), "", std::nullopt,
+       CompanyShare{"001", "100"}},
+      {"30 plus 70.0001 is beyond it", decimo("000101", 70.0001, "10"), limite, std::nullopt,
+       CompanyShare{"001", "100"}},
+      {"49.9 in pieces plus 10.1 equals 60", decimo("000104", 10.1, "8"), "", std::nullopt,
+       CompanyShare{"001", "60"}},
+      {"49.9 in pieces plus 10.1001", decimo("000104", 10.1001, "8"), limite, std::nullopt,
+       CompanyShare{"001", "60"}},
+      {"a share of 0", decimo("000103", 1, "8"), limite, std::nullopt, CompanyShare{"001", "0"}},
+      {"a share taken away", decimo("000103", 1, "8"), limite, std::nullopt,
+       CompanyShare{"001", "null"}},
+      {"all of company 002's share", decimo("000201", 10, "8", "2025", "002"), "", std::nullopt,
+       CompanyShare{"002", "10"}},
+      {"beyond company 002's share", decimo("000201", 10.0001, "8", "2025", "002"), limite,
+       std::nullopt, CompanyShare{"002", "10"}},
+      {"another company's share", decimo("000201", 1, "8", "2025", "002"), limite, std::nullopt,
+       CompanyShare{"001", "100"}},
+  };
+  // A case may leave a stored request or a share of its own behind, so each iteration starts with
+  // SetUp again; the fixture itself is not reloaded within the test.
   for (const Case& c : cases) {
     SetUp();
+    if (c.share) set_company_share(*c.share);
     // Declared inside the loop, so a case's own today ends with its iteration and the next case
     // falls back to today_.
     std::optional<rtl::ScopedFixedNow> today;
@@ -331,6 +371,32 @@
     const Answer answer = app_.Get(std::string(kDecimo) + "/limites?" + c.query);
     EXPECT_EQ(answer.status, c.status) << c.name;
     EXPECT_EQ(answer.body, c.body) << c.name;
+  }
+}
+
+// The share answered is the one the company has at the time of the query, and what the worker used
+// is answered whole even when it is beyond that share. Each case sets the share it asks for.
+TEST_F(Adiantamentos, LimitsFollowTheShareOfTheCompany) {
+  struct Case {
+    CompanyShare share;
+    std::string query;
+    std::string body;
+  };
+  const std::string worker = "empresa=001&registro=000101&ano=2025";
+  const std::vector<Case> cases = {
+      {{"001", "35"}, worker, R"({"limiteEmpresa":35.0,"totalFuncionario":30.0})"},
+      {{"001", "20"}, worker, R"({"limiteEmpresa":20.0,"totalFuncionario":30.0})"},
+      {{"001", "100"}, worker, R"({"limiteEmpresa":100.0,"totalFuncionario":30.0})"},
+      {{"001", "0"}, worker, R"({"limiteEmpresa":0.0,"totalFuncionario":30.0})"},
+      {{"001", "null"}, worker, R"({"limiteEmpresa":0.0,"totalFuncionario":30.0})"},
+      {{"002", "10"}, "empresa=002&registro=000201&ano=2025",
+       R"({"limiteEmpresa":10.0,"totalFuncionario":0.0})"},
+  };
+  for (const Case& c : cases) {
+    set_company_share(c.share);
+    const Answer answer = app_.Get(std::string(kDecimo) + "/limites?" + c.query);
+    EXPECT_EQ(answer.status, 200) << c.share.empresa << ": " << c.share.value;
+    EXPECT_EQ(answer.body, c.body) << c.share.empresa << ": " << c.share.value;
   }
 }
 
